ReadBuffer and WriteBuffer raise EReadError or EWriteError after the first short count, although the stream interface says that a short count is no error. When they fail, the position has already moved by an amount the caller is not told, so a cut-off record cannot be retried. CopyFrom has the same trouble on two streams.

Exact-count transfers should carry on after a short count and fail only when no more bytes move. After a failure, the streams should be back at their starting positions if they can seek. Bytes already written may stay, and the error types must not change.

ReadBuffer and WriteBuffer are the exact-count layer over the virtual Read and Write. Today each of them makes one call, compares the result with count and throws if the two differ. The header describes the lower layer differently: Read and Write return the number of bytes moved, and a short count is no error. So the exact layer treats as fatal something that the interface explicitly allows, and it never asks the stream for the remaining bytes.

The second weakness is what a failure leaves behind. The result of Read is used only in the comparison and is then lost. If the stream moved 2 of 4 bytes, its position is 2 further on when EReadError arrives, and the exception carries only a fixed text. A caller that wants to wait for more data, or to report where the damaged record starts, must have saved the position itself beforehand.

A small example shows both problems. Take a stream at position 4 and a ReadBuffer call for 4 bytes, where Read returns 2 the first time. Under the present line, 2 differs from 4, so EReadError is thrown with the position at 6. That happens whether the other 2 bytes were available or not. With the new loop, a second Read asks for the 2 bytes still due. If they come, the call succeeds at position 8. If that Read returns 0, EReadError is thrown and the position goes back to 4.

CopyFrom repeats the problem on a larger scale, because it works in blocks of at most 61440 bytes. Suppose count is 100000 and the source has 70000 bytes left. The first block of 61440 is read and written. The second asks for 38560, gets 8560, and fails. Today the source ends up 70000 bytes past its start and the destination 61440 bytes past its own. The two streams no longer agree, and the caller does not learn either distance.

I want one mechanism for all three functions, and a scope guard fits best. A local class, TTransfer, holds a stream and the net distance the transfer has moved it. If the scope is left before Done is called, its destructor seeks back by that distance. This covers the throw inside the function itself, and also an exception that comes out of a virtual Read or Write after some pieces have already moved. Separate try blocks in each function would repeat the same recovery code.

The obvious alternative is to save Position at the start and call SetPosition on failure. I reject it because Position is itself a virtual Seek, so every successful ReadBuffer would pay for one, including the small reads of integer values. It would also demand seeking from a stream that currently only has to read. Counting what was moved costs an addition on success and needs Seek only on failure. Stepping back relative to soCurrent is also already familiar in the program: the block cipher code does it after a partial read.

The seek in the destructor must not hide the real failure. If the stream cannot seek and throws, letting that exception escape a destructor during unwinding would end the program. The guard therefore swallows it, and the caller still receives EReadError or EWriteError. The position of such a stream then stays where the failed transfer left it, which is no worse than today. The same limit applies to a Read or Write that throws after moving bytes without reporting them: only reported bytes can be taken back.

The loop stops with an error when the result is zero or negative, or larger than what was asked for. Zero has to be an error, otherwise the loop would never end at the end of the data. A result above the remaining count already fails the present comparison, so rejecting it keeps that behaviour and stops the pointer from running past the buffer. A count of 0 makes no call to Read or Write, as now. A negative count still reaches Read or Write once, and a result of 0 still raises the error.

In CopyFrom I use two guards, one for the source and one for the destination, because a failure can fall between them. When a block has been read but the write fails, the source has advanced by one block more than the destination. Each guard therefore records a block straight after its own call. The inner ReadBuffer or WriteBuffer takes back its own partial block, and the outer guards then take back the completed ones, so no byte is counted twice.

The count 0 case needs one more step, because it moves the source to its start before copying. From the caller's point of view that jump is part of the transfer. Recording it as a negative distance, minus the source's current position, lets the guard restore it with the same arithmetic. If the source stood at 10 and the copy fails after one block of 61440, the net distance is 61430, and seeking back by 61430 ends at 10. Asking for the position costs an extra Seek, but only in this branch, which already seeks.

I deliberately do not undo the written bytes. Restoring overwritten contents would require keeping a copy of them, and shrinking the destination with SetSize would be wrong when it held data after the write position. So after a failure the destination may contain a partial write, with its position in front of it. A retry of the same data overwrites that part. A caller that writes something shorter instead must still deal with the remaining tail, as it must today.

The callers I know of keep what they rely on. The archive header is read with ReadBuffer and the journal writes its records with WriteBuffer, and both still get either the full count or the same exception types. The compression code calls CopyFrom with count 0, and on success that returns the source size and leaves both streams where they end up now. What still has to be checked is whether some caller reads the position after catching a failure to learn how far it got. That is probably rare, since nothing documents it.

ReadUInt32 fetches its 4 bytes with a single ReadBuffer, and ReadInt32 goes through it, so both benefit without any change to their code. A value cut off after 3 bytes is put back as a whole. I state this in a comment there, because it is what a caller parsing records would want to know. The guard and its name stay in an unnamed namespace, so the class interface in the header is unaffected and its statement about exact counts still holds.

Tests should use a small stream that hands out at most a few bytes per call. One case checks that an exact read and an exact write complete across several short counts with the right contents. Another ends the data early and expects EReadError with the position unchanged. For CopyFrom, a source shorter than the requested count but longer than one block should leave both positions at their starts. A count 0 copy into a failing destination should return the source to a nonzero starting position. A stream whose Seek throws should still produce EReadError.

@@ -7,6 +7,37 @@
 #include "base/Exception.h"
 
 namespace kx {
+
+namespace {
+
+// Keeps count of how far a transfer has moved a stream, and moves the stream back
+// by that distance when the transfer is left before Done.
+class TTransfer {
+public:
+    explicit TTransfer(TStream& stream) : FStream(stream) {}
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+
+    ~TTransfer() {
+        if (FDone || FMoved == 0) return;
+        try {
+            FStream.Seek(-FMoved, TSeekOrigin::soCurrent);
+        } catch (...) {
+            // The failure of the transfer is the one to report; a stream that
+            // cannot seek stays where it is.
+        }
+    }
+
+    void Add(std::int64_t distance) { FMoved += distance; }
+    void Done() { FDone = true; }
+
+private:
+    TStream& FStream;
+    std::int64_t FMoved = 0;
+    bool FDone = false;
+};
+
+} // namespace
 
 std::int64_t TStream::Size() {
     std::int64_t pos = Seek(0, TSeekOrigin::soCurrent);
@@ -16,15 +47,42 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError();
+    // A short count is no error until nothing more comes.
+    TTransfer transfer(*this);
+    std::uint8_t* p = static_cast<std::uint8_t*>(buffer);
+    std::int32_t left = count;
+    while (left != 0) {
+        const std::int32_t n = Read(p, left);
+        if (n <= 0 || n > left) throw EReadError();
+        transfer.Add(n);
+        p += n;
+        left -= n;
+    }
+    transfer.Done();
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int32_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError();
+    // On failure only the position goes back; bytes already written stay.
+    TTransfer transfer(*this);
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(buffer);
+    std::int32_t left = count;
+    while (left != 0) {
+        const std::int32_t n = Write(p, left);
+        if (n <= 0 || n > left) throw EWriteError();
+        transfer.Add(n);
+        p += n;
+        left -= n;
+    }
+    transfer.Done();
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
+    // Either stream can fail, so each one is moved back by its own distance.
+    TTransfer taken(source);
+    TTransfer given(*this);
     if (count == 0) {
+        // The jump to the start is part of the transfer.
+        taken.Add(-source.Position());
         source.SetPosition(0);
         count = source.Size();
     }
@@ -33,14 +91,20 @@
     while (left > 0) {
         std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(left, 61440));
         source.ReadBuffer(buf.data(), n);
+        taken.Add(n);
         WriteBuffer(buf.data(), n);
+        given.Add(n);
         left -= n;
     }
+    taken.Done();
+    given.Done();
     return count;
 }
 
 std::int32_t TStream::ReadInt32() { return static_cast<std::int32_t>(ReadUInt32()); }
 
+// The bytes of a value come from one ReadBuffer, so a value that is cut short
+// is put back whole.
 std::uint32_t TStream::ReadUInt32() {
     std::uint8_t b[4];
     ReadBuffer(b, 4);
